On the pop-up menu sheet, "设置" stores the clicked point as the display position without regard to the size of the chosen menu area. A click near the right or bottom edge therefore places the menu partly off the page. Choosing a menu area of another size has the same effect on a position that used to fit.

Both buttons should leave the menu fully on the page by moving the position just as far as needed, or to 0 along a direction where the menu is larger than the page. Typed positions stay as entered, and a pick that leaves the menu size unchanged must not move anything.

The sheet holds two facts that belong together but are never compared. The four menu area edits describe a rectangle on the menu page, and the two "显示位置" edits say where that rectangle appears on the page being edited. The present handler of positionPick copies AreaDraw->ResultX1 and AreaDraw->ResultY1 straight into showX and showY. The handler of menuPick calls PickKeyboardArea and does nothing afterwards.

Each position edit does have a bound, because it is built from CanvasNumber, which holds a value to the canvas width or height. That bound concerns the point alone. A point at the very edge of the canvas passes it, although a menu that starts there has no room at all. The missing limit is the canvas size minus the menu size, and that limit depends on the area edits as they stand at the moment of the pick.

Take a canvas of 800 by 480 and a menu area from 100, 50 to 400, 350, which is 300 wide and 300 high. A click at 700, 300 stores 700 and 300 today, so the menu reaches to 1000 and 600. With the new lines the room is 500 horizontally and 180 vertically, so the edits get 500 and 180. A click at 200, 100 lies inside that room and is stored as 200 and 100, exactly as before.

The second case starts from the menu side. Suppose the position is 500 and the area is 300 wide, which just fits in 800. If the user then picks an area 600 wide, the position stays at 500 today and the menu runs to 1100. The room is now 200, so the position should become 200. That is why I treat both buttons and not just "设置".

I put the six edits into one small struct, MenuPlacement, and let both handlers capture it by value. The present menuPick handler already copies its array of pointers for the same reason: the handler runs long after BuildPopMenuSheet has returned. With the area and the position in one object, the fitting code can work by axis, where axis 0 uses area[0], area[2] and show[0], and axis 1 uses area[1], area[3] and show[1].

For the canvas size I considered the project's screen width and height, but the root record also has a rotation, and I would have to repeat whatever the editor does with it. The NumberSpec that CanvasNumber returns has a dynamicHigh function, which its header describes as the bound taken at the moment of the edit, with the page canvas size as the example. I therefore keep the two specs in local variables and copy their dynamicHigh into the struct, so the picks and the typed position share one source. I expect CanvasNumber to set it always. If it were empty, FitMenu returns the coordinate as it came, which is today's behaviour.

MenuExtent takes the absolute difference of the two corners, since the area edits can be typed and nothing in these lines forces the second corner to lie right of or below the first. An emptied area edit keeps the record and stays empty, so its text may not be a number. In that case EditNumber should give the fallback of -1, and the extent counts as 0. An extent of 0 also covers the initial area of four zeros. The room is then the whole canvas, so a point picked on the page is stored unchanged.

A menu can be larger than the canvas along one axis, for instance when another page size produces such an area. The room is then negative, and passing it to std::clamp as the upper bound would break the requirement that the lower bound is not above the upper one. I raise the room to 0 first. The position becomes 0, which shows as much of the menu as possible from its first column or row.

After a menu pick I must be careful not to move a position that the user did not ask to move. PickKeyboardArea returns nothing, so I cannot tell a cancelled dialog from a confirmed one by its result. I compare the extent on each axis before and after the call and skip an axis whose extent is the same. A cancelled area selection leaves the area edits alone, so the position stays put, even if an older position already runs over the edge. An emptied position edit is skipped as well, because there is no coordinate to correct.

I leave typed positions as they are. Correcting a number while somebody is still entering its digits would fight the user, and an intentionally overhanging position remains possible that way. For the same reason no show step takes part: displaying a control should not rewrite its record. The new text goes in through SetText, as the present handler does, so the edits' own bindings probably store it just as they do now.

The rest of the sheet needs no adaptation. The widget names, labels, bounds, character limits and initial "0" texts of these six edits stay the same, and so does the order in which they are created, which matters because a show fills widgets in the order of their bindings. The cancelled position pick still returns before either edit is touched. I include the standard headers for the functions that the new lines use, and also string, because std::to_string is used here without its own include.

A test should pin the 700, 300 click with the 300 by 300 menu, the click at 200, 100 that stays unchanged, and a menu wider than the canvas giving 0. It should also check that a menu pick from width 300 to 600 moves 500 to 200, that a cancelled menu pick keeps an overhanging position, and that a typed position which overhangs is accepted as entered. With an area of four zeros, a picked point should be stored as it is.

@@ -1,7 +1,11 @@
 // Pop-up menu sheet (0xFE01): a rectangle of a menu page shown at a position of the current page;
 // the key picked there goes into the variable by the write mode.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/dialogs/AreaDraw.h"
 #include "editor/project/EditorHost.h"
@@ -11,6 +15,46 @@
 namespace dsheet {
 
 using namespace tsheet;
+
+namespace {
+
+// The edits that say which part of the menu page is shown and where on the current page. Index 0
+// of `show` and `canvas` is the horizontal axis, index 1 the vertical one.
+struct MenuPlacement {
+  TEdit* area[4] = {};  // x1, y1, x2, y2 on the menu page
+  TEdit* show[2] = {};  // the menu's first corner on the current page
+  std::function<long()> canvas[2];  // the canvas size at the moment of the call
+};
+
+// The menu's size along `axis`, whichever corner comes first; 0 while a corner is no number.
+int MenuExtent(const MenuPlacement& menu, int axis) {
+  const int from = EditNumber(menu.area[axis], -1);
+  const int to = EditNumber(menu.area[axis + 2], -1);
+  return from < 0 || to < 0 ? 0 : std::abs(to - from);
+}
+
+// The coordinate nearest to `at` that keeps the whole menu on the canvas along `axis`; 0 when the
+// menu is larger than the canvas.
+int FitMenu(const MenuPlacement& menu, int axis, int at) {
+  if (!menu.canvas[axis]) return at;
+  const long room = std::max(0L, menu.canvas[axis]() - MenuExtent(menu, axis));
+  return static_cast<int>(std::clamp<long>(at, 0L, room));
+}
+
+// Picks the menu's page and area, then moves the position where a menu of another size would run
+// over the page. An axis whose size is the same (a cancelled pick too) keeps its position.
+void PickMenuArea(TEdit* menuPage, const MenuPlacement& menu) {
+  const int before[2] = {MenuExtent(menu, 0), MenuExtent(menu, 1)};
+  PickKeyboardArea(menuPage, menu.area, true);
+  for (int axis = 0; axis < 2; ++axis) {
+    const int at = EditNumber(menu.show[axis], -1);
+    if (at < 0 || MenuExtent(menu, axis) == before[axis]) continue;
+    const int fitted = FitMenu(menu, axis, at);
+    if (fitted != at) menu.show[axis]->SetText(std::to_string(fitted));
+  }
+}
+
+}  // namespace
 
 // Lays the sheet out from top to bottom while registering show steps that later fill the widgets
 // from the record. The protocol panel is built last, yet steps registered earlier already refer to
@@ -51,35 +95,40 @@
   TEdit* menuPage = b->NumberEdit("Edit161", "所在页面:", page);
   menuPage->SetReadOnly(true);
   menuPage->SetText("-1");
-  TEdit* area[4];
+  MenuPlacement menu;
   const char* areaNames[] = {"Edit162", "Edit163", "Edit164", "Edit165"};
   for (int i = 0; i < 4; ++i) {
     // The area is four 16-bit values in a row, horizontal and vertical by turns: i = 0 edits
     // menuArea + 0 as a horizontal value, i = 3 edits menuArea + 6 as a vertical one. Only the
     // first edit carries the label.
-    area[i] = b->NumberEdit(areaNames[i], i == 0 ? "菜单区域" : "",
-                            CanvasNumber(static_cast<int>(offsetof(R, menuArea)) + 2 * i, i % 2 == 0, Empty::Keep, 4));
-    area[i]->SetText("0");
+    menu.area[i] =
+        b->NumberEdit(areaNames[i], i == 0 ? "菜单区域" : "",
+                      CanvasNumber(static_cast<int>(offsetof(R, menuArea)) + 2 * i, i % 2 == 0, Empty::Keep, 4));
+    menu.area[i]->SetText("0");
   }
   auto* menuPick = Button(*b, "Button32", "弹出菜单设置", 8);
   menuPick->SetWidth(100);
   b->Skip(kRow + 4);
-  TEdit* showX = b->NumberEdit("Edit166", "显示位置", CanvasNumber(offsetof(R, showX), true, Empty::Keep, 4));
-  TEdit* showY = b->NumberEdit("Edit167", "", CanvasNumber(offsetof(R, showY), false, Empty::Keep, 4));
-  showX->SetText("0");
-  showY->SetText("0");
+  const NumberSpec specX = CanvasNumber(offsetof(R, showX), true, Empty::Keep, 4);
+  const NumberSpec specY = CanvasNumber(offsetof(R, showY), false, Empty::Keep, 4);
+  menu.show[0] = b->NumberEdit("Edit166", "显示位置", specX);
+  menu.show[1] = b->NumberEdit("Edit167", "", specY);
+  // The picks fit the menu into the same canvas size that bounds a typed position.
+  menu.canvas[0] = specX.dynamicHigh;
+  menu.canvas[1] = specY.dynamicHigh;
+  for (TEdit* edit : menu.show) edit->SetText("0");
   auto* positionPick = Button(*b, "Button33", "设置", 8);
   b->Skip(kRow + 4);
-  // The capture copies the array of four pointers, so the handler doesn't depend on the local
-  // array after this function returns.
-  menuPick->OnClick = [menuPage, area](TObject*) { PickKeyboardArea(menuPage, area, true); };
-  positionPick->OnClick = [showX, showY](TObject*) {
+  // The captures copy the struct with its pointers, so the handlers don't depend on the local
+  // struct after this function returns.
+  menuPick->OnClick = [menuPage, menu](TObject*) { PickMenuArea(menuPage, menu); };
+  positionPick->OnClick = [menu](TObject*) {
     // The position lies on the page being edited, not on the menu's page. A picker that returns
     // false leaves both edits as they were; otherwise only the first corner is used, since a
-    // position is one point.
+    // position is one point, moved as far as the menu needs to stay on the page.
     if (!RunAreaPicker(EditorHost()->CurrentPageIndex, 1)) return;
-    showX->SetText(std::to_string(AreaDraw->ResultX1));
-    showY->SetText(std::to_string(AreaDraw->ResultY1));
+    menu.show[0]->SetText(std::to_string(FitMenu(menu, 0, AreaDraw->ResultX1)));
+    menu.show[1]->SetText(std::to_string(FitMenu(menu, 1, AreaDraw->ResultY1)));
   };
   const Voice voice = VoiceGroup(*b, "CheckBox234", "Edit582", 0);
   Step showFn;
